Recognising an FTN address judges only the first 255 bytes of the address part. A longer text with valid characters up to that point and a letter after it is accepted, and one whose ":" or "/" comes later is refused. The answer should depend on the whole address part, however long it is. The rule for dividing a mail address at "@" is also written out separately in the functions that split, recognise and parse addresses. It should exist once, so that they cannot drift apart. All other results must stay as they are.

The wrong answer comes from the first line of `isFtnAddress`. It calls `addressPart`, which returns a `Text`, and a `Text` keeps only its first 255 bytes. The loop then checks the characters of that `Text`, so the remainder of a longer address is gone before anything looks at it. The function claims something about the whole address but examines a copy that may be shortened.

A concrete input shows the first direction. Take "1:23/" followed by 250 zeros and then the letter "x", which is 256 bytes. Under the present lines the `Text` holds the 5 leading characters and the 250 zeros, the loop sees a colon, a slash and digits, and the result is true. The "x" never takes part. With the new lines `part` is a view of all 256 bytes, `find_first_not_of` stops at the "x", and the result is false.

The second direction is a refusal. With 255 zeros followed by ":1/2", the present loop sees only zeros, `colon` and `slash` both stay false, and the address is rejected. On the full view both separators are found and every character is permitted, so the result becomes true. Nobody would write such an address by hand, but the function's own rule asks for a colon, a slash and no foreign characters, and this text satisfies it.

In practice the callers probably do not notice the difference. At least one of them passes the view of a field that looks like a `Text`, which is already at most 255 bytes long. The parameter is a `std::string_view`, however, so nothing in the signature promises that limit. `parseFtnAddress` already works on views of the full text, so today the recogniser and the parser look at different amounts of the same input.

The narrowest repair would be to find the "@" inside `isFtnAddress` and trim the remainder there. That adds one more copy of a rule that already stands in `addressPart`, `userPart` and `parseFtnAddress`, with `isMailAddress` making the same search as well. The copies also differ in form: one uses a conditional expression, one relies on `substr` accepting npos, and one uses `remove_prefix`. I prefer to state the rule once and let all of these functions read the result.

The shared piece is `splitMailAddress`, which returns a `MailParts` with two trimmed views and a flag. It has to return views, because a pair of `Text` values would bring back the 255-byte cut that causes the problem. The views point into the caller's text, which is safe here because each function uses them before it returns and hands out only a `Text`, a bool or an `FtnAddress` holding its own name. For the same reason the helper stays in an unnamed namespace: a public function returning views would make lifetime a concern for other code.

The case without "@" needs care, because the functions disagree about it on purpose. `addressPart` and `userPart` both give the whole trimmed text, while `parseFtnAddress` leaves `name` empty. If the helper returned an empty user side, `userPart` would change, and if it returned only the two views, the parser would take "23/45" as a name. So both views hold the whole text and `hasAt` records whether there was an "@". The parser sets the name only when `hasAt` is true.

An "@" at the very start is the neighbouring case. For "@1:2/3" the user side is an empty view and `hasAt` is true, so the parser assigns an empty name, which is what it does today. Further "@" characters stay in the address side, because the split still happens at the first one. For "a@b@c" `addressPart` therefore still gives "b@c".

In `parseFtnAddress` the name is trimmed first and then cut to `MAX_NAME_LENGTH`, and I keep that order. Cutting first would let leading blanks use up part of the allowed length and shorten the name. The helper returns a trimmed view, so applying `substr` to it gives the same bytes as the present expression. `rest` becomes a constant view of the address side, and the searches for colon, slash and point separator that follow it need no change.

`nodePart` can use the same view. Today it builds a `Text`, searches for a dot and erases from there. Taking the part of the view up to the dot and building the `Text` once gives the same result, for long input too. If the dot lies beyond byte 255, the present code does not find it and returns the first 255 bytes, and the new code builds a `Text` from a longer view, which also keeps the first 255 bytes. For "Jo.Doe@1:23/45.6" both give "1:23/45", since the dot in the user name is not on the address side.

With the view available, the loop in `isFtnAddress` reduces to three searches: one for ":", one for "/", and one for any character outside the digits, ".", ":" and "/". The permitted set is exactly the one the loop accepts. The comment above the function stays true as well, because ":/" still passes and a comma, a sign or an inner blank still fails. The loop makes a single pass where the searches may make three, but addresses are short and the `Text` copy disappears, so I accept that for the plainer condition.

I considered making the recogniser stricter at the same time, for instance by requiring digits or checking the order of the separators. The comment documents that leniency, and the mail composer, the nodelist check and the import all depend on this answer. Tightening it would be a separate decision with visible effects, so I leave it alone. For the same reason `isPointAddress` keeps searching the whole text it is given.

Tests should pin both long inputs: 250 zeros after "1:23/" with a trailing "x" must be false, and the same text without the "x" must be true. The 255 zeros before ":1/2" must be true. It is also worth placing a user name in front of the long address, since the old limit counted only bytes after the "@" and a case with a name shows that the split and the check work together.

For the shared split, the useful cases are those where the functions differ. "23/45" must give the whole text from `userPart` and `addressPart` but an empty `name` from the parser, with the default zone applied. "  Jo Doe @ 1:23/45.6 " must give "Jo Doe" and "1:23/45.6" from the two part functions, and the same name from the parser. Existing expectations on ordinary addresses should hold unchanged, because for texts whose address part fits in 255 bytes the new lines give the same results as the present ones.

@@ -7,30 +7,46 @@
 
 namespace jubilot {
 
+namespace {
+
+// The two sides of a mail address, both trimmed. Without "@" each side is the whole text, and
+// `hasAt` tells that case apart. The sides are views into the text that was split, so unlike a Text
+// they are not cut to 255 bytes.
+struct MailParts {
+  std::string_view user;
+  std::string_view address;
+  bool hasAt;
+};
+
+// Splits at the first "@"; any further one stays in the address side.
+MailParts splitMailAddress(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) {
+    const std::string_view whole = trimmedView(text);
+    return {whole, whole, false};
+  }
+  return {trimmedView(text.substr(0, at)), trimmedView(text.substr(at + 1)), true};
+}
+
+}  // namespace
+
 Text addressPart(std::string_view address) {
-  const std::size_t at = address.find('@');
-  return Text(trimmedView(at == std::string_view::npos ? address : address.substr(at + 1)));
+  return Text(splitMailAddress(address).address);
 }
 
 Text userPart(std::string_view address) {
-  const std::size_t at = address.find('@');
-  // Without "@" the position is npos and substr then takes the whole text, so no separate case is
-  // needed.
-  return Text(trimmedView(address.substr(0, at)));
+  return Text(splitMailAddress(address).user);
 }
 
 Text nodePart(std::string_view address) {
-  Text part = addressPart(address);
+  const std::string_view part = splitMailAddress(address).address;
   // The search runs on the address part alone, so a dot in the user name never cuts the node.
-  const std::size_t dot = part.find('.');
-  if (dot != Text::npos) {
-    part.erase(dot);
-  }
-  return part;
+  // Without a dot the position is npos and substr takes the whole part.
+  return Text(part.substr(0, part.find('.')));
 }
 
 bool isMailAddress(std::string_view text) {
-  return text.find('@') != std::string_view::npos;
+  return splitMailAddress(text).hasAt;
 }
 
 bool isPointAddress(std::string_view text) {
@@ -40,19 +56,11 @@
 // Stricter than parseFtnAddress: a comma, a sign or an inner blank fails here, though the parser
 // reads "1:23/45,6". Order and digits are not checked, so ":/" passes.
 bool isFtnAddress(std::string_view address) {
-  const Text part = addressPart(address);
-  bool colon = false;
-  bool slash = false;
-  for (const char c : part.view()) {
-    if (c == ':') {
-      colon = true;
-    } else if (c == '/') {
-      slash = true;
-    } else if (c != '.' && (c < '0' || c > '9')) {
-      return false;
-    }
-  }
-  return colon && slash;
+  // The view and not addressPart: a Text ends after 255 bytes, and what follows them counts too.
+  const std::string_view part = splitMailAddress(address).address;
+  const auto contains = [part](char c) { return part.find(c) != std::string_view::npos; };
+  return contains(':') && contains('/') &&
+         part.find_first_not_of("0123456789.:/") == std::string_view::npos;
 }
 
 std::int32_t readClampedNumber(std::string_view text, std::int32_t low, std::int32_t high) {
@@ -91,13 +99,12 @@
 
 FtnAddress parseFtnAddress(std::string_view text, std::uint16_t defaultZone) {
   FtnAddress result;
-  std::string_view rest = text;
-  const std::size_t at = rest.find('@');
-  if (at != std::string_view::npos) {
-    result.name = Text(trimmedView(rest.substr(0, at)).substr(0, FtnAddress::MAX_NAME_LENGTH));
-    rest.remove_prefix(at + 1);
+  const MailParts parts = splitMailAddress(text);
+  // Without "@" the user side is the whole text, which is no name.
+  if (parts.hasAt) {
+    result.name = Text(parts.user.substr(0, FtnAddress::MAX_NAME_LENGTH));
   }
-  rest = trimmedView(rest);
+  const std::string_view rest = parts.address;
 
   constexpr std::size_t NONE = std::string_view::npos;
   const std::size_t colon = rest.find(':');
